In the section editor, a user who changes boxes of the section shown by mistake has no command that takes those changes back. The section actions copy, delete, insert and clear tees, while insert, delete and end check and store what the boxes hold. Add an action that returns the boxes of the section shown to their stored values, or a new section to the values proposed for it. Offer it as a button, in the section actions menu and on F9. It should first list what will change and ask, with No as the default, and only beep when there is nothing to take back.

The section editor works on one section at a time, and its boxes are the only place where an unfinished correction lives. The `mnuDoThings` menu offers four actions on the section shown: make it similar to another, delete it, insert one before it, and clear its tees. None of them means "forget what I just typed". The row of edit buttons has the same gap, and so do the key branches I can see in `KeyDown`.

The gap matters because the other commands lead towards storing. Insert, Delete and End run the checks and the save step before anything else. A user who has overwritten a length and two fitting counts, and no longer remembers the old figures, therefore has no command that avoids keeping the wrong ones.

Qt does give each `QLineEdit` its own undo, but that is not enough here. It works one box at a time, and `setText` clears a box's history. Adding a tee case goes through `PutTexts`, so the text that was in the boxes before is gone from Qt's point of view. What is needed is an undo for the section as a whole.

The first question is what to go back to. `snapshot_` looks like the natural candidate, but `CheckForChanges` takes the changed texts as the new snapshot, and the save step calls it before the store. If that store then fails, the snapshot already holds the mistaken values. The form has two better sources: `prepared_`, which holds the texts of a new section as they were proposed, and `shown_`, the record last read. I use `prepared_` when it is set and `SectionTextsOf` on `shown_` otherwise.

Another way would be to call `ShowSectionRecord()` again. That reads the file once more and also rewrites the section number and hides the similar-section list, none of which the user asked to touch. Working from the texts the form already holds lets me set only the boxes that differ. It also gives me both sides of each difference, which the question needs.

The comparison is between trimmed texts, because `Texts()` trims what it reads from the boxes. I trim the restored side too, so that padding in a stored name cannot pass for an edit. I compare texts and not numbers, which matches `CheckForChanges`: a box that shows "2,0" where "2" was shown counts as changed and goes back to "2".

Taking back several boxes at once is itself destructive, so it asks first, and the question should say what is about to happen. It has one line for the name, with its two parts joined by a slash, and one line for each value box that differs, giving the present text and the text that comes back. `SectionValueLimits()` already pairs each of the thirteen value boxes with a name, so I need no second table of captions. An empty value box is written as "(κενό)", because a bare arrow after a colon would be hard to read.

The question uses `box::kYesNoNo`, so a hasty Enter keeps the edits. The heading distinguishes a stored section from a new one, since "as it is stored" would be wrong for a section that is not in the file yet. When nothing differs there is nothing to ask, and `DoubleBeep` answers as this form does elsewhere.

Take stored section 5 with length 12 and 2 elbows, where the user has typed 120 and 3. At present F9 matches no branch of `KeyDown` that I know of, so the boxes keep 120 and 3 and the next save step writes them. With the new action the question names section 5 and shows "120  ->  12" and "3  ->  2" beside the names of the two boxes. Yes puts 12 and 2 back, and No leaves 120 and 3 as they are. Pressing F9 again after Yes only beeps.

For a new section proposed with length 12, a user who types 45 gets the heading for a new section, and Yes brings 12 back. The boxes then equal `prepared_` again, so the section counts as untouched and leaving it stores nothing. That is the right outcome for a section the user has, in effect, declined to fill in.

After the boxes are restored I call `GiveValuesToArray()`. Without it, a snapshot that had moved on to the mistaken texts would make the restored values look like a fresh change. `SelectActiveText()` then selects the text of the focused box, which is how a box looks when it has just been entered. `shown_` and `prepared_` themselves stay as they are, because nothing is written to the file.

The class declaration stays as it is, so the action hangs on a named button that the form can find again. The button's `clicked` handler, connected in `ConnectCommands`, does the work, while the menu item and F9 simply click the button. All three ways therefore share one path, and the key stays in `KeyDown` with the other keys. The menu caption carries the key after a tab, which Qt shows in the shortcut column. The item goes last in the table, after a separator, so the indices 0 to 3 of the existing actions do not move.

Two details of behaviour deserve care. The button takes no focus, because a click that moved the focus out of a name box would run the name check on leaving, and that check may clear the box before the question is even built. The menu item is greyed when the menu opens on a section without edits. The button itself stays enabled, so F9 never depends on when the menu was last opened.

A test should change a value box and one part of the name of a stored section, answer No and find the boxes unchanged, then answer Yes and find the stored texts back and `HoldsEdits()` false. It should also check that the box text lists exactly the changed boxes, that an unedited section shows no box and beeps twice, and that an edited new section returns to its proposed texts. One more case should run the menu item and F9 to confirm that both reach the same question.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "app/window_family.h"
 #include "app/app_context.h"
 #include "app/window_registry.h"
@@ -57,6 +60,17 @@
 const QString kOpenNameCaption =
     QStringLiteral("Ονομασία Τμήματος (Ονομα Τμήματος/Ονομα Τμήματος Τροφοδοσίας)...................");
 
+// Taking back the edits of the section shown: its button, its menu item and its question.
+const QString kUndoButtonName = QStringLiteral("CmdUndoEdits");
+const QString kUndoButtonTip = QStringLiteral(" Αναίρεση των αλλαγών στο παρόν Τμήμα (F9) ");
+const QString kUndoItemCaption = QStringLiteral("Αναίρεση των αλλαγών στο παρόν Τμήμα\tF9");
+const QString kUndoTitle = QStringLiteral("Αναίρεση Αλλαγών Τμήματος");
+const QString kUndoStoredLine = QStringLiteral("Το Τμήμα %1 επανέρχεται όπως είναι αποθηκευμένο :");
+const QString kUndoNewLine = QStringLiteral("Το νέο Τμήμα %1 επανέρχεται όπως προτάθηκε :");
+const QString kUndoQuestionLine = QStringLiteral("Να αναιρεθούν οι αλλαγές ;");
+const QString kUndoNameTitle = QStringLiteral("Ονομασία Τμήματος");
+const QString kUndoBlankText = QStringLiteral("(κενό)");
+
 const QColor kYellow(255, 255, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
@@ -78,6 +92,36 @@
 bool IsPumpLetter(const QString& text) {
   return text == QStringLiteral("A") || text == QStringLiteral("a") || text == QStringLiteral("Α") ||
          text == QStringLiteral("α");
+}
+
+// The texts the boxes return to when the edits are taken back: those prepared for a new
+// section, else those of the record last read or written; trimmed, as the boxes are read.
+SectionTexts TextsToRestore(const LocaleSeparators& separators, const std::optional<SectionTexts>& prepared,
+                            const SectionRecord& record) {
+  SectionTexts texts = prepared ? *prepared : SectionTextsOf(separators, record);
+  for (std::string& text : texts) text = TrimBlanks(text);
+  return texts;
+}
+
+// One line of the undo question: what is held now and what comes back.
+std::string UndoLine(const std::string& title, const std::string& held, const std::string& back) {
+  const auto shown = [](const std::string& text) { return text.empty() ? kUndoBlankText.toStdString() : text; };
+  return title + ": " + shown(held) + "  ->  " + shown(back);
+}
+
+// A line for the name and for each value box whose text would change; none when nothing would.
+std::vector<std::string> UndoLines(const SectionTexts& held, const SectionTexts& back) {
+  const auto name = [](const SectionTexts& texts) {
+    return At(texts, SectionBox::Txt0) + "/" + At(texts, SectionBox::Txt1);
+  };
+  std::vector<std::string> lines;
+  if (name(held) != name(back)) lines.push_back(UndoLine(kUndoNameTitle.toStdString(), name(held), name(back)));
+  for (const SectionValueLimit& value : SectionValueLimits()) {
+    const std::string& heldText = At(held, value.box);
+    const std::string& backText = At(back, value.box);
+    if (heldText != backText) lines.push_back(UndoLine(value.name, heldText, backText));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -233,8 +277,13 @@
                            QStringLiteral(" Μηδενισμός όλων των < ΤΑΥ > "));
   Cmd_End = make.Button("Cmd_End", kEndEntry);
   ChkSoundD = make.Check("ChkSoundD", QStringLiteral(" On-Off Ήχων "));
+  // It takes no focus: a click on it must not leave a name box, whose check could clear the name
+  // before the question tells it.
+  QPushButton* undoEdits = PictureButton(this, kUndoButtonName, QStyle::SP_DialogDiscardButton, kUndoButtonTip);
+  undoEdits->setFocusPolicy(Qt::NoFocus);
   for (QWidget* w : {static_cast<QWidget*>(Cmd_Ins), static_cast<QWidget*>(Cmd_Del), static_cast<QWidget*>(CmdNoTau),
-                     static_cast<QWidget*>(ChkSoundD), static_cast<QWidget*>(Cmd_End)})
+                     static_cast<QWidget*>(undoEdits), static_cast<QWidget*>(ChkSoundD),
+                     static_cast<QWidget*>(Cmd_End)})
     edits->addWidget(w);
   layout->addLayout(edits);
 
@@ -285,11 +334,19 @@
                     {"mnuDoThings_Delete", QStringLiteral("Διαγραφή του παρόντος Τμήματος")},
                     {"mnuDoThings_Insert", QStringLiteral("Παρεμβολή Τμήματος, πριν από το παρόν Τμήμα")},
                     {"", {}},
-                    {"mnuDoThings_DelT", QStringLiteral("Διαγραφή των < Ταύ >, για το παρόν Τμήμα")}});
+                    {"mnuDoThings_DelT", QStringLiteral("Διαγραφή των < Ταύ >, για το παρόν Τμήμα")},
+                    {"", {}},
+                    {"mnuDoThings_UndoEdits", kUndoItemCaption}});
   mnuDoThings_Same = doThings[0];
   mnuDoThings_Delete = doThings[1];
   mnuDoThings_Insert = doThings[2];
   mnuDoThings_DelT = doThings[3];
+  // The undo item presses the undo button; the open menu shows it grey without edits.
+  QAction* undoItem = doThings[4];
+  connect(undoItem, &QAction::triggered, findChild<QPushButton*>(kUndoButtonName), &QPushButton::click);
+  connect(mnuDoThings, &QMenu::aboutToShow, this, [this, undoItem] {
+    undoItem->setEnabled(Texts() != TextsToRestore(state(), prepared_, shown_));
+  });
   mnuNothing2 = menuBar->addAction(QStringLiteral("     "));
   mnuNothing2->setObjectName(QStringLiteral("mnuNothing2"));
   mnuNothing2->setEnabled(false);
@@ -315,6 +372,30 @@
   both(CmdNoTau, mnuDoThings_DelT, &FrmData::CmdNoTau_Click);
   both(Cmd_Tau, nullptr, &FrmData::Cmd_Tau_Click);
   both(CmdANT, nullptr, &FrmData::CmdANT_Click);
+  // The undo button (its menu item and F9 press it): the boxes edited since the section was
+  // shown or stored return to their texts, after a question that lists them. Nothing is written.
+  connect(findChild<QPushButton*>(kUndoButtonName), &QPushButton::clicked, this, [this] {
+    const SectionTexts held = Texts();
+    const SectionTexts back = TextsToRestore(state(), prepared_, shown_);
+    const std::vector<std::string> changes = UndoLines(held, back);
+    if (changes.empty()) {
+      DoubleBeep(context_.messages());
+      return;
+    }
+    const QString heading = prepared_ ? kUndoNewLine : kUndoStoredLine;
+    std::vector<std::string> lines = {heading.arg(Q(NumberToText(state(), current_))).toStdString()};
+    lines.insert(lines.end(), changes.begin(), changes.end());
+    lines.push_back(kUndoQuestionLine.toStdString());
+    const std::string answer =
+        ShowNotice(context_.messages(), kUndoTitle.toStdString(), JoinLines(lines), box::kYesNoNo);
+    if (answer != "YES") return;
+    for (size_t k = 0; k < boxes_.size(); ++k) {
+      if (held[k] != back[k]) boxes_[k]->setText(Q(back[k]));
+    }
+    // The restored texts are no change for the next save step.
+    GiveValuesToArray();
+    SelectActiveText();
+  });
   connect(ChkSoundD, &QCheckBox::clicked, this, &FrmData::ChkSoundD_Click);
   connect(mnuOther_Sound, &QAction::triggered, this, &FrmData::mnuOther_Sound_Click);
   connect(CboSame, &QComboBox::activated, this, &FrmData::CboSame_Click);
@@ -651,6 +732,8 @@
     MessagesData(kKeyHelpCode);
   } else if (key == Qt::Key_F5) {
     SSCommand1_Click();
+  } else if (key == Qt::Key_F9) {
+    findChild<QPushButton*>(kUndoButtonName)->click();
   } else if (std::optional<char> tee = shift ? TeeLetterOfKey(KeyCharacter(event), event->nativeScanCode())
                                              : std::nullopt) {
     ApplyTeeCase(*tee);
